On a socket connection, SendReply and SendNote copy the caller's whole body into a new frame before any byte leaves. SendNoteAndReply copies the reply body twice. Large answers therefore cost extra memory and time, and a failed allocation there is not handled. Bytes held for the reader thread also leave in a send of their own ahead of the next frame.

Bodies should go out without being copied first, except for frames kept on hold, which need one copy. Held bytes should leave together with the frame that pushes them out. Wire bytes, frame order, the hold limit and the stall timeout must stay unchanged.

SendReply and SendNote both start by asking DaemonFrames for a complete frame in a fresh std::vector, and only then take sendLock_ and call SendFrameLocked. The caller already has the body in memory, so at that moment the process holds it twice. A frame puts only three 32-bit words in front of its body, so the copy exists just to make those words and the body contiguous.

SendNoteAndReply is worse. It encodes the note into frames, encodes the reply into a second vector, and then inserts the second into the first. The reply body is copied once by the encoder and again by the insert, and growing frames moves the note as well. With a 100-byte payload and a 1,000,000-byte body, the reply vector is 1,000,012 bytes and frames ends at 1,000,124 bytes, all before the first send call.

These allocations also sit outside any error handling in this class. The header promises that nothing throws, and the hold path honours that by catching std::bad_alloc, clearing held_ and calling Close. The insert in SendNoteAndReply has no such protection, and neither do the encoder calls at the point where they are made. If the large allocations disappear from the direct path, that gap goes with them, and no new try blocks are needed in the public functions.

The last weakness is in SendFrameLocked. When a frame cannot be held, it first calls SendHeldLocked and then SendLocked, so the held bytes and the frame use two system calls even when the socket could take both at once. The comment's own example shows it: with 60 KiB held and an 8 KiB reply, the held bytes go out alone and the reply follows in a second send.

All of these problems come from a send path that only understands one contiguous buffer. The socket API already offers the alternative: sendmsg takes an array of iovec entries and sends them in order as one stream of bytes. I can describe a frame as a 12-byte head on the stack plus the caller's body, and put the held bytes in front as one more entry. That covers the body copies, the join of the two frames and the extra send with a single mechanism.

I considered two smaller changes. Writing the head and then the body with two send calls under the same lock would avoid the copy, but it adds a system call for every small reply and breaks the promise that a note and its reply leave in one send. Staging heads and the note payload in held_ would keep one send, but the payload would still be copied, and held_ would keep the capacity of the largest note for the rest of the connection's life. A list of parts has neither drawback.

The private member functions are declared with a pointer and a length, and the header does not change with this work. The new logic therefore goes into file-local functions that take the connection by reference and use its public Socket, Number, IsClosed and Close. HoldOrSend also receives held_ and holder_ from the member that holds the lock. SendFrameLocked and SendLocked remain as one-buffer forms, so SendRaw and SendHeldLocked keep working through them.

The head has to match the wire format exactly: the tag, then the id or code, then the body length, each as a little-endian 32-bit word. I take kTagReply and kTagNote from VADFrames instead of spelling the characters again. The cost is that the order of these three words is now written here as well as in the DaemonFrames encoders. I accept that because the layout is a fixed protocol, and a test can compare the two.

The rule for holding must give the same answers as before. HoldOrSend adds up the lengths of all parts and compares held.size() plus that sum with kMaxHeldBytes, still using <=. With nothing held, a reply body of 65,524 bytes makes a frame of exactly 65,536 bytes and is held, while a body of 65,525 bytes leaves at once. For a note with its reply, the sum covers both frames, as the joined buffer did, so the pair is held or sent as a whole.

In the example of 61,440 held bytes and an 8,192-byte reply body, the frame is 8,204 bytes and the total of 69,644 is over the limit. The present code makes one send for 61,440 bytes and another for 8,204. The new code hands sendmsg three non-empty parts of 61,440, 12 and 8,192 bytes. When the socket has room for them, they leave in one call, in the same order.

Partial sends need the most care, because a send can now stop inside any part. If the kernel takes 61,446 bytes in that example, the held part becomes empty, the head moves forward by 6 bytes with 6 left, and the body is untouched. SendParts skips empty parts before each call, which also handles a reply without a body and the held slot when nothing is held. When no bytes remain in any part, it returns true without looking at the closed flag, just as the present loop does for a length of 0.

Failure handling keeps its present meaning. EINTR retries, EAGAIN polls for POLLOUT for up to kSendTimeoutMs, and a timeout logs the same message and closes the connection. After a direct send the held bytes are cleared whether or not it succeeded, because a failure means the connection is closed and they can never go out. The std::bad_alloc handler stays around the copy into the held bytes, which is the one place on this path that still allocates.

There is one difference in when memory is read. The body used to be copied before the lock was taken, and now it is read while the send is in progress, possibly across a poll. The functions are synchronous, so a buffer that lives until the call returns is sufficient. Code that lets another thread modify the body during the call would now be a problem; that is probably not done anywhere, but it is worth checking. The socket-less branch of SendNoteAndReply still calls SendNote and SendReply in turn, so classes that override them see the same calls.

Tests should compare the bytes read from a socket pair with DaemonFrames::EncodeNote and EncodeReply, including for empty bodies. A body much larger than the socket buffer, read slowly by the peer, exercises resuming inside a part. Another case should hold frames on the reader thread, send from a second thread and check that the held frames arrive first, and the bodies of 65,524 and 65,525 bytes pin the limit. SendNoteAndReply on a closed connection must still return false.

@@ -1,8 +1,8 @@
 /*
- * Carries the daemon's frames to one client socket. Every send path builds a complete frame, takes
- * the send lock and goes through SendFrameLocked. That either appends the frame to the reader
- * thread's held bytes, or sends any held bytes first and then this frame. SendLocked writes
- * without blocking and polls for room, closing the connection on a stall or error. Close only
+ * Carries the daemon's frames to one client socket. Every send path lists the parts of its frame,
+ * takes the send lock and goes through HoldOrSend. That either copies the parts to the reader
+ * thread's held bytes, or sends any held bytes and the parts together. SendParts writes without
+ * blocking and polls for room, closing the connection on a stall or error. Close only
  * marks the connection closed and shuts the socket down; the descriptor itself is released by the
  * destructor.
  */
@@ -10,13 +10,38 @@
 
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <new>
 
+#include "assetdb/protocol/VADFrames.h"
 #include "foundation/base/LogMessage.h"
-#include "vaddaemon/DaemonFrames.h"
+
+// The three words in front of a frame's body: the tag, the id or code, and the body's length.
+using FrameHead = std::array<uint8_t, 12>;
+
+static FrameHead MakeHead(uint32_t tag, uint32_t idOrCode, uint32_t length) {
+  const uint32_t words[] = {tag, idOrCode, length};
+  FrameHead head;
+  // Each word is little-endian on the wire.
+  for (size_t i = 0; i < head.size(); ++i) head[i] = uint8_t(words[i / 4] >> (8 * (i % 4)));
+  return head;
+}
+
+// An iovec has no const form; sending only reads the bytes.
+static iovec Part(const uint8_t* bytes, size_t length) {
+  return {const_cast<uint8_t*>(bytes), length};
+}
+
+// Both need the connection's send lock held. The caller of HoldOrSend leaves parts[0] empty: it
+// is the place of the held bytes.
+static bool HoldOrSend(DaemonConnection& connection, std::vector<uint8_t>& held,
+                       std::thread::id holder, iovec* parts, size_t count);
+static bool SendParts(DaemonConnection& connection, iovec* parts, size_t count);
 
 DaemonConnection::DaemonConnection(int fd, uint64_t number) : fd_(fd), number_(number) {}
 
@@ -26,15 +51,17 @@
 }
 
 bool DaemonConnection::SendReply(uint32_t id, const uint8_t* body, uint32_t length) {
-  std::vector<uint8_t> frame = DaemonFrames::EncodeReply(id, body, length);
-  std::lock_guard<std::mutex> hold(sendLock_);
-  return SendFrameLocked(frame.data(), frame.size());
+  const FrameHead head = MakeHead(VADFrames::kTagReply, id, length);
+  iovec parts[] = {{}, Part(head.data(), head.size()), Part(body, length)};
+  std::lock_guard<std::mutex> hold(sendLock_);
+  return HoldOrSend(*this, held_, holder_, parts, 3);
 }
 
 bool DaemonConnection::SendNote(uint32_t code, const uint8_t* payload, uint32_t length) {
-  std::vector<uint8_t> frame = DaemonFrames::EncodeNote(code, payload, length);
-  std::lock_guard<std::mutex> hold(sendLock_);
-  return SendFrameLocked(frame.data(), frame.size());
+  const FrameHead head = MakeHead(VADFrames::kTagNote, code, length);
+  iovec parts[] = {{}, Part(head.data(), head.size()), Part(payload, length)};
+  std::lock_guard<std::mutex> hold(sendLock_);
+  return HoldOrSend(*this, held_, holder_, parts, 3);
 }
 
 bool DaemonConnection::SendNoteAndReply(uint32_t code, const uint8_t* payload,
@@ -46,13 +73,14 @@
     const bool noted = SendNote(code, payload, payloadLength);
     return SendReply(id, body, length) && noted;
   }
-  // On a socket, the two frames are joined into one buffer under a single lock hold, so no other
+  // On a socket, the two frames go out as one list of parts under a single lock hold, so no other
   // thread's frame can come between them.
-  std::vector<uint8_t> frames = DaemonFrames::EncodeNote(code, payload, payloadLength);
-  const std::vector<uint8_t> reply = DaemonFrames::EncodeReply(id, body, length);
-  frames.insert(frames.end(), reply.begin(), reply.end());
-  std::lock_guard<std::mutex> hold(sendLock_);
-  return SendFrameLocked(frames.data(), frames.size());
+  const FrameHead noteHead = MakeHead(VADFrames::kTagNote, code, payloadLength);
+  const FrameHead replyHead = MakeHead(VADFrames::kTagReply, id, length);
+  iovec parts[] = {{}, Part(noteHead.data(), noteHead.size()), Part(payload, payloadLength),
+                   Part(replyHead.data(), replyHead.size()), Part(body, length)};
+  std::lock_guard<std::mutex> hold(sendLock_);
+  return HoldOrSend(*this, held_, holder_, parts, 5);
 }
 
 bool DaemonConnection::SendRaw(const uint8_t* bytes, size_t length) {
@@ -79,55 +107,89 @@
   return sent;
 }
 
+bool DaemonConnection::SendFrameLocked(const uint8_t* bytes, size_t length) {
+  iovec parts[] = {{}, Part(bytes, length)};
+  return HoldOrSend(*this, held_, holder_, parts, 2);
+}
+
 // The holder's frames join the held ones while they fit; any other frame
 // leaves at once, behind whatever is held.
-bool DaemonConnection::SendFrameLocked(const uint8_t* bytes, size_t length) {
+static bool HoldOrSend(DaemonConnection& connection, std::vector<uint8_t>& held,
+                       std::thread::id holder, iovec* parts, size_t count) {
+  size_t length = 0;
+  for (size_t i = 1; i < count; ++i) length += parts[i].iov_len;
   // A default thread id equals no running thread, so nothing is held before HoldReaderFrames. A
   // frame that would take the held bytes past kMaxHeldBytes goes the other way: for example, 60
-  // KiB held plus an 8 KiB reply is over 64 KiB, so the held bytes are sent and then the reply.
-  if (std::this_thread::get_id() == holder_ && held_.size() + length <= kMaxHeldBytes) {
-    if (closed_.load()) {
-      held_.clear();
+  // KiB held plus an 8 KiB reply is over 64 KiB, so the held bytes and the reply are sent together.
+  if (std::this_thread::get_id() == holder &&
+      held.size() + length <= DaemonConnection::kMaxHeldBytes) {
+    if (connection.IsClosed()) {
+      held.clear();
       return false;
     }
     try {
-      held_.insert(held_.end(), bytes, bytes + length);
+      for (size_t i = 1; i < count; ++i) {
+        const uint8_t* bytes = static_cast<const uint8_t*>(parts[i].iov_base);
+        held.insert(held.end(), bytes, bytes + parts[i].iov_len);
+      }
     } catch (const std::bad_alloc&) {
-      held_.clear();
-      Close();
+      held.clear();
+      connection.Close();
       return false;
     }
     return true;
   }
-  if (!held_.empty() && !SendHeldLocked()) return false;
-  return SendLocked(bytes, length);
-}
-
-// Sends everything, waiting at most kSendTimeoutMs for the client to make
+  parts[0] = Part(held.data(), held.size());
+  const bool sent = SendParts(connection, parts, count);
+  // Cleared even on failure: the connection is then closed.
+  held.clear();
+  return sent;
+}
+
+bool DaemonConnection::SendLocked(const uint8_t* bytes, size_t length) {
+  iovec part = Part(bytes, length);
+  return SendParts(*this, &part, 1);
+}
+
+// Sends all the parts in order, waiting at most kSendTimeoutMs for the client to make
 // room each time; a failure or a stall closes the connection.
-bool DaemonConnection::SendLocked(const uint8_t* bytes, size_t length) {
-  size_t sent = 0;
-  while (sent < length) {
-    if (closed_.load()) return false;
+static bool SendParts(DaemonConnection& connection, iovec* parts, size_t count) {
+  size_t next = 0;
+  while (next < count) {
+    if (parts[next].iov_len == 0) {
+      ++next;
+      continue;
+    }
+    if (connection.IsClosed()) return false;
+    msghdr message = {};
+    message.msg_iov = parts + next;
+    message.msg_iovlen = count - next;
     // MSG_DONTWAIT keeps the send lock from blocking on a full socket, and MSG_NOSIGNAL turns a
     // closed peer into an error instead of SIGPIPE.
-    ssize_t n = ::send(fd_, bytes + sent, length - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+    ssize_t n = ::sendmsg(connection.Socket(), &message, MSG_NOSIGNAL | MSG_DONTWAIT);
     if (n > 0) {
-      sent += size_t(n);
+      // The send may have stopped inside any part; each part keeps only its unsent bytes.
+      size_t gone = size_t(n);
+      for (size_t i = next; gone > 0; ++i) {
+        const size_t taken = std::min(gone, size_t(parts[i].iov_len));
+        parts[i].iov_base = static_cast<uint8_t*>(parts[i].iov_base) + taken;
+        parts[i].iov_len -= taken;
+        gone -= taken;
+      }
       continue;
     }
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      pollfd fd = {fd_, POLLOUT, 0};
-      int ready = ::poll(&fd, 1, int(kSendTimeoutMs));
+      pollfd fd = {connection.Socket(), POLLOUT, 0};
+      int ready = ::poll(&fd, 1, int(DaemonConnection::kSendTimeoutMs));
       // A poll timeout, or a poll error other than EINTR, falls through to the log and the close.
       // A send returning 0 or another error closes without logging.
       if (ready > 0 && (fd.revents & POLLOUT) != 0) continue;
       if (ready < 0 && errno == EINTR) continue;
       LogMessage("vaddaemon> connection %llu: the client takes no data; closing it",
-                 static_cast<unsigned long long>(number_));
-    }
-    Close();
+                 static_cast<unsigned long long>(connection.Number()));
+    }
+    connection.Close();
     return false;
   }
   return true;
